A run that breaks off with an exception other than std::bad_alloc ends without a word, and the status line can go on claiming that work is under way. A run whose worker thread cannot be started is just as silent, and if memory runs out while the thread is being started, the page goes on believing that a run is active. The user should get an error box in each of these cases. After a broken-off run the status line should be empty, or say that the run was stopped if the user had stopped it. The out-of-memory text stays.

The worker body in PressRun calls RunWorker inside a try with two handlers. The first turns std::bad_alloc into a box with texts::kOutOfMemory. The second, catch (...), holds only a comment saying that nothing else is expected. Whatever lands there is dropped: running_ goes to 0, kWorkerEnded is posted, and the user sees a run that is simply over.

That expectation is too optimistic. The engines' ordered pipeline creates std::thread objects, and their constructor throws std::system_error when the system refuses a thread. A container asked for an absurd size throws std::length_error. Some engine code may catch these on its own, but this handler is the last place that can, so it should not assume that it is never reached. A split or join that vanishes halfway probably leaves incomplete output behind, and the user has to know that.

The status line has the same problem. Neither handler touches it, so after an exception it can still show whatever the engine wrote last, for instance that it is verifying. I clear it once the failure has been told. The exception is a run the user has already stopped: there texts::kStopped is the truthful line. The running flag distinguishes the two cases, and I read it after the box closes, because the user can press Stop while the box is waiting.

There is also a weakness inside the existing std::bad_alloc handler. ShowMessage takes std::string arguments, so it allocates, and it does so at the moment when memory is short. If it throws from within the handler, no sibling handler catches it, and the two statements that end the run, the reset of running_ and the Post, are skipped. I therefore want the reporting to let nothing out. The box and the status text each get a try of their own, so that a failure to build the first does not prevent the second.

On the interface thread, a false result from worker_.Start resets running_ and returns. The press on Run has no visible effect at all. The header of WorkerThread gives two reasons for false: no thread could be made, or the previous body has not returned. PressRun refuses a press while the worker is still running, so only the missing thread remains, and that deserves a box.

Start can probably also throw. It takes a std::function and probably allocates a record for the run, so std::bad_alloc may leave it after running_ has been set to 1 and before the reset. The flag then stays at 1 with no worker behind it, and the next press would be taken for Stop instead of Run. I turn that exception into the same false result, so that both ways of failing share one path. The helper is a template that takes the lambda itself, because converting the lambda to std::function can allocate too, and that conversion has to happen inside the try.

For the wording I have only the fixed texts that exist, since a new one would need entries in the language tables. Out of memory keeps texts::kOutOfMemory unchanged. Any other standard exception gets texts::kCaptionFailed, a line break and the exception's own what(), passed through platform::NativeToUtf8 because system messages can be in the ANSI code page. An exception that is not a std::exception has no words, so texts::kCaptionFailed stands alone. A what() is not polished prose, but it gives the user something to quote, which silence does not.

For a failed start I use texts::kOutOfMemory. The system usually refuses a thread because memory or a similar resource is short, so the text is close to the cause, though not exact in every case. I show it with the page's own ShowMessageBox rather than through PageRunUi. PageRunUi puts the taskbar button into its error state from a failure's box on, and that state is cleared when a worker's end is handled. Without a worker there is no such end, and the button could stay red.

I considered adding a separate handler for std::exception next to the one for std::bad_alloc in the lambda. It would repeat the box call and the guard against a second exception in each handler. One catch (...) that passes the current exception to a function keeps the worker body short and puts the choice of words in one place. The order of handlers there matters: std::bad_alloc derives from std::exception and has to come first.

Take a run in which RunWorker throws std::length_error with the what() text "vector too long" while the status line shows the verifying text. Under the present lines catch (...) swallows it, no box appears, and these lines leave the status as it was. Under the new lines the box shows texts::kCaptionFailed, a line break and "vector too long" under texts::kCaptionError, and then the status becomes empty because running_ is still 1. If the user had pressed Stop first, running_ would be 0 and the status would read texts::kStopped.

Take a press on Run for which Start throws std::bad_alloc. At present the exception leaves PressRun with running_ at 1 and the button caption not yet changed to Stop. With the new lines the start counts as failed, running_ returns to 0, the box with texts::kOutOfMemory appears and PressRun returns, so the page is idle and the next press tries again. A successful start still goes on to set the Stop caption.

A test should use a page whose RunWorker throws, once with std::bad_alloc, once with std::runtime_error and once with a plain int, and check the box text, the status afterwards and that kWorkerEnded still arrives. A variant that clears the flag before throwing should find texts::kStopped in the status line. The failing start is harder to provoke in a window test, so the point to pin down there is that running_ is 0 before the box opens, which holds even if building the box throws.

@@ -1,6 +1,7 @@
 // Run and Stop of the Split and Join pages.
 #include "app/run_page.h"
 
+#include <exception>
 #include <new>
 
 #include "app/app_texts.h"
@@ -14,6 +15,54 @@
 #include "winui/text.h"
 
 namespace kelvaros::app {
+
+namespace {
+
+// What a box says of an exception that ended a run (UTF-8): the fixed text
+// when memory ran out, else that the run failed, with the exception's own
+// words where it has some.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return texts::kOutOfMemory;
+  } catch (const std::exception& error) {
+    return std::string(texts::kCaptionFailed) + "\n" + platform::NativeToUtf8(error.what());
+  } catch (...) {
+    return texts::kCaptionFailed;
+  }
+}
+
+// Tells the user of the exception being handled, on the worker thread. Lets
+// nothing out: the end of the run must still reach the interface thread.
+void TellFailure(RunUi& ui, const RunningFlag& running) noexcept {
+  try {
+    ui.ShowMessage(FailureText(std::current_exception()), texts::kCaptionError,
+                   MessageIcon::kError, MessageButtons::kOk);
+  } catch (...) {
+    // No memory even for the box.
+  }
+  try {
+    // No claim that the run still works; a stop, which may have come while
+    // the box waited, stays told.
+    ui.SetStatus(running != 0 ? "" : texts::kStopped);
+  } catch (...) {
+    // The status line keeps its text.
+  }
+}
+
+// Starts body on the worker; false when there is no thread or no memory for
+// it. (A template, so that the body is wrapped inside the try.)
+template <typename Body>
+bool StartBody(winui::WorkerThread& worker, const Body& body) {
+  try {
+    return worker.Start(body);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RunPage::RunPage(int template_id, int run_button, int folder_field, const char* idle_caption,
                  PageHost* host)
@@ -32,24 +81,25 @@
     running_ = 1;
     uintptr_t run = ++run_;
     HWND page = hwnd();
-    bool started = worker_.Start([this, run, page] {
+    auto body = [this, run, page] {
       try {
         // A run stopped before its first status text (the checksum pass
         // says "正在初始化...") would leave that text standing.
         if (RunWorker()) PageRunUi(page, *host_).SetStatus(texts::kStopped);
-      } catch (const std::bad_alloc&) {
-        PageRunUi(page, *host_)
-            .ShowMessage(texts::kOutOfMemory, texts::kCaptionError, MessageIcon::kError,
-                         MessageButtons::kOk);
       } catch (...) {
-        // The engines report their own failures; nothing else is expected.
+        // The engines report their own failures; this one got past them.
+        PageRunUi ui(page, *host_);
+        TellFailure(ui, running_);
       }
       running_ = 0;
       // The interface thread restores the button once the thread is over.
       winui::Post(page, winui::messages::kWorkerEnded, run);
-    });
-    if (!started) {
+    };
+    if (!StartBody(worker_, body)) {
       running_ = 0;
+      // Not through PageRunUi: its error state on the taskbar button would
+      // wait for the end of a run that never began.
+      ShowMessageBox(texts::kOutOfMemory, texts::kCaptionError, MB_OK | MB_ICONERROR);
       return;
     }
     SetItemText(run_button_, app_texts::kStopCaption);
